heardNames can return fewer names than requested even though the population still holds persons who could be used. A chosen row without a usable name is replaced only by a later row, so a messy row near the end of the population simply shortens the list. A misspelling search is then checked against fewer names than requested. The list should fall short only when fewer persons than requested have a plain surname, first name or patronymic. Replacements found this way should be drawn evenly from the persons left out. Row order must be kept, and lists that are already full must not change.

heardNames walks the population once, from row 1 to options.rows, and keeps a counter called owed. When a chosen row has no usable name, the counter goes up, and the next row with a plain name is taken in its place. This works as long as usable rows still follow. When the unusable chosen row is the last one, or only unusable rows come after it, the loop ends with owed above zero and the function returns whatever it has collected.

The caller gets no sign of this. The declaration promises `count` persons drawn from the population, and the generator tool passes the result straight to writeHeardCsv, so a short list becomes a short CSV. It takes messy rows for this to happen, but messy rows are an option of the same population, and passing over their unplain names is part of what this function is for.

There is a second way to lose a person. For a visited row, the code draws one column and falls back only to FAM. If the surname is drawn and is not plain, the row counts as unusable, even if the first name or the patronymic is perfectly plain. In the middle of the table this hardly matters, because another row steps in. When every row is wanted, no other row exists, and the person is lost although they have a name that could be heard.

A small example shows the first case. Take five rows and a count of 2, with rows 2 and 5 chosen, and let row 5 draw the surname, which has spaces around it. Rows 1, 3 and 4 are skipped because they are not chosen and owed is 0 when they are visited. Row 2 gives an entry, row 5 raises owed to 1, and the loop is over. The result has one entry, while rows 1, 3 and 4 may all have plain names.

The most direct remedy is to start again at row 1 and take the first usable rows not yet in the list. I do not want that, because the replacements would nearly always be the first few persons of the table, and the same ones would turn up for many seeds. The list is meant to be a draw from the population, so the missing entries should be drawn as well.

Another possibility is to remember every skipped row with its names during the first pass. That costs memory in proportion to the population, and every run would pay for it, including the ordinary ones that never come up short. Replaying the generator costs time instead, and only when something is missing. The function already relies on a fresh PersonGenerator with the same options giving the same persons, so a second replay rests on nothing new.

So the plan is a second replay that runs only when out holds fewer than count entries after the first pass. It steps over the rows already in the list, which is easy because out is in row order at that point: a single iterator moves along with the row number. For each remaining person it draws a column with the usual weights. If that column is not plain, it tries the surname, then the first name, then the patronymic. A person with none of the three is passed over.

Since the number of candidates is unknown until the replay ends, I use reservoir sampling. The first `missing` candidates fill the vector. After that, the candidate that brings the total to `seen` draws a place from 0 to seen - 1 and replaces an entry only if that place is below `missing`. Every candidate ends up equally likely, apart from the negligible bias of taking a remainder, and the vector never holds more than `missing` entries.

In the five-row example, `missing` is 1. Row 1 enters first. Row 3 replaces it with probability one half, and row 4 replaces the current holder with probability one third. If row 5 has a plain first name or patronymic, it is a candidate too and takes the place with probability one quarter. The result has two entries, row 2 and one of the others. If row 1 wins, sorting puts it ahead of row 2.

The second case is just as simple. Take three rows and a count of 3, where row 2 has a messy surname but a plain first name and draws the surname. Today the result holds rows 1 and 3. With the second replay, row 2 is the only one left out, and it comes back through its first name, or through its patronymic if that is drawn and plain. If none of its three names is plain, the list stays at two entries, and that is the only honest answer.

Lists that are already full must come out exactly as they do now, because the recall test asks for 1000 names with a fixed seed, and its outcome depends on which names it gets. The first pass therefore keeps its order of draws: one below(r, 5) for each visited row, then the draws that misheard makes. It also keeps its narrower fallback to FAM, since trying more columns there would turn passed-over rows into entries and change existing lists. The wider search belongs to the second replay alone.

When a list does come up short, its present entries stay as they are, because the second replay starts drawing only after the first pass has finished. The new entries are misheard with the same engine, so the same options and seed still give the same list. They are appended and the whole vector is sorted by row, which keeps the promised row order. Rows are distinct, so the sort has no ties to settle.

Both passes need the weighted column draw and the filling of row, column and written, so these become small helpers rather than being written out twice. The heard field stays empty until the reservoir is settled, because mishearing candidates that are later replaced would be wasted work. The comments about owed and about made-up rows also need correcting, since a later row is no longer the only source of a replacement.

A test should use a messy population and ask for as many names as it has rows. It can replay PersonGenerator itself, count the persons with at least one plain name among the three columns, and expect exactly that many entries. It should also check that row numbers strictly increase, that heard always differs from written, and that two calls with equal arguments agree. A smaller count tried over several seeds would cover an unusable chosen row close to the end, where the expected size is simply the count whenever enough persons qualify.

@@ -4,6 +4,9 @@
  * of distinct row numbers. For each chosen row it takes the surname (three in five), the first
  * name or the patronymic, falling back to the surname when the chosen column is not plain
  * lower-case Cyrillic; a chosen row that has no usable name is made up by the next usable row.
+ * When the rows run out before all are made up, a second replay draws the missing ones from the
+ * persons left out, by any plain name they have, so the list is shorter than asked only when fewer
+ * persons than that have a plain name.
  * misheard decodes the UTF-8 name to code points and applies random slips in place until it
  * differs from the original. writeHeardCsv writes the list with CRLF line ends.
  */
@@ -219,6 +222,73 @@
     return std::all_of(w.begin(), w.end(), isLetter);
 }
 
+// The columns a person can be heard by, in the order they are tried.
+constexpr std::size_t kNameColumns[] = {fz::person::FAM, fz::person::NAME, fz::person::OTCHEST};
+
+// The column to hear a person by: the surname three times in five, else the first name or the
+// patronymic.
+std::size_t drawColumn(std::mt19937_64& r)
+{
+    // 0–2 pick the surname, 3 the first name and 4 the patronymic.
+    const std::uint32_t pick = below(r, 5);
+    return pick < 3    ? fz::person::FAM
+           : pick == 3 ? fz::person::NAME
+                       : fz::person::OTCHEST;
+}
+
+// `col` when the person's name there is plain, else the first name column that is, or npos.
+std::size_t anyPlainColumn(const jet4::Row& person, std::size_t col)
+{
+    if (plainName(person[col]))
+        return col;
+    for (const std::size_t other : kNameColumns)
+        if (plainName(person[other]))
+            return other;
+    return npos;
+}
+
+// The entry for the person's name in column `col`, which must not be NULL; `heard` is left empty.
+HeardName entryFor(std::uint64_t row, const jet4::Row& person, std::size_t col)
+{
+    HeardName h;
+    h.row = row;
+    h.column = std::string(fz::person::columnName(static_cast<fz::person::Column>(col)));
+    h.written = *person[col];
+    return h;
+}
+
+// Entries (with `heard` empty, in no particular order) for `missing` persons whose rows are not in
+// `taken`, or for as many as have a plain name. `taken` must be in row order.
+std::vector<HeardName> drawLeftOut(const Options& options, const std::vector<HeardName>& taken,
+                                   std::size_t missing, std::mt19937_64& r)
+{
+    std::vector<HeardName> drawn;
+    PersonGenerator generator(options);
+    auto nextTaken = taken.begin();
+    std::uint64_t seen = 0; // persons with a plain name met so far
+    for (std::uint64_t row = 1; row <= options.rows; ++row) {
+        const jet4::Row person = generator.next();
+        if (nextTaken != taken.end() && nextTaken->row == row) {
+            ++nextTaken;
+            continue;
+        }
+        const std::size_t col = anyPlainColumn(person, drawColumn(r));
+        if (col == npos)
+            continue;
+        ++seen;
+        if (drawn.size() < missing) {
+            drawn.push_back(entryFor(row, person, col));
+            continue;
+        }
+        // Reservoir sampling: the person stays with a chance of missing in seen, which leaves
+        // everyone met so far equally likely to be among the drawn.
+        const auto place = static_cast<std::size_t>(r() % seen);
+        if (place < missing)
+            drawn[place] = entryFor(row, person, col);
+    }
+    return drawn;
+}
+
 } // namespace
 
 std::string misheard(const std::string& name, std::mt19937_64& random)
@@ -250,20 +320,18 @@
     // A fresh generator with the same options replays the same persons, so row numbers line up
     // with the generated table.
     PersonGenerator generator(options);
-    std::size_t owed = 0; // chosen rows passed over, taken from the next usable ones
+    std::size_t owed = 0; // chosen rows passed over and not yet made up by a later row
     for (std::uint64_t row = 1; row <= options.rows && out.size() < count; ++row) {
         const jet4::Row person = generator.next();
         const bool isChosen = chosen.count(row) > 0;
         if (!isChosen && owed == 0)
             continue;
-        // 0–2 pick the surname, 3 the first name and 4 the patronymic.
-        const std::uint32_t pick = below(r, 5);
-        const std::size_t col = pick < 3    ? fz::person::FAM
-                                : pick == 3 ? fz::person::NAME
-                                            : fz::person::OTCHEST;
+        const std::size_t col = drawColumn(r);
+        // Only the surname stands in here; the other columns are tried when the list comes up
+        // short, so that a list filled by this pass does not depend on them.
         const std::size_t use = plainName(person[col]) ? col : std::size_t{fz::person::FAM};
         // An unusable chosen row is owed: the next row with a plain name is taken in its place
-        // even though it was not drawn.
+        // even though it was not drawn. What is still owed after the last row is made up below.
         if (!plainName(person[use])) {
             owed += isChosen;
             continue;
@@ -271,14 +339,22 @@
         // An unchosen row taken here settles one owed row.
         if (!isChosen)
             --owed;
-        HeardName h;
-        h.row = row;
-        h.column = std::string(fz::person::columnName(static_cast<fz::person::Column>(use)));
-        h.written = *person[use];
+        HeardName h = entryFor(row, person, use);
         // misheard draws from the same engine r, so the whole list depends only on the options and
         // the seed.
         h.heard = misheard(h.written, r);
         out.push_back(std::move(h));
+    }
+    if (out.size() < count) {
+        // No usable row followed the last ones owed, so the rest comes from the whole population.
+        std::vector<HeardName> rest = drawLeftOut(options, out, count - out.size(), r);
+        for (HeardName& h : rest) {
+            h.heard = misheard(h.written, r);
+            out.push_back(std::move(h));
+        }
+        // The added rows may lie anywhere in the table; the list is promised in row order.
+        std::sort(out.begin(), out.end(),
+                  [](const HeardName& a, const HeardName& b) { return a.row < b.row; });
     }
     return out;
 }
